The component tests no longer match the interfaces they exercise. Several of them handle a failure as a plain string, although unpacking, extraction, planning and downloads now report a `Reason`, so the file cannot compile. The backup test makes a backup that was never announced, and the cut-off and missing archives are unpacked into a directory that may already hold files, although `unpack` is specified for an empty one. Bring these tests in line with the declared contracts, keep every existing check, and make the download tests really examine the reported reason, including that of the repeated download.

The tests treat failures as `QString` in places where the components report a `Reason`. `Archive::unpack` and `Archive::extract` return a `Reason`, `Recipes::plan` takes a `Reason*`, and `Download::finished` carries a `Reason` as its second argument. `Reason` can be built from a `QString`, but it declares no conversion in the other direction. It offers `isEmpty()`, `text()` and `toJson()` instead.

Most of these mismatches are compile errors. `const QString fault = Archive::unpack(...)` has no conversion to use, `QCOMPARE(Archive::extract(...), QString())` compares two types that have no common `operator==`, and `&error` is a `QString*` where `plan` wants a `Reason*`. The message `name + ' ' + error` in the catalogue test needs a string as well. I declare these variables as `Reason` and call `text()` only where a string is really needed, which is in failure messages. The emptiness checks keep their meaning, because `isEmpty()` exists on `Reason` too.

The download test is the subtle one, because `finished[0][1].toString()` still compiles. The argument is a `QVariant` that holds a `Reason`, and the header only declares the metatype, without a converter to a string. `toString()` therefore gives an empty string whatever the `Reason` contains. The test has to take the value out with `value<Reason>()`.

Two rows show the effect. For "wrong", `requests` is empty because a failure is expected. Today `toString().isEmpty()` is true while the expected value `!requests.isEmpty()` is false, so the check fails even when `Download` behaves correctly. For a successful row such as "whole", both sides are true, but they would also be true if a reason had been sent along with the path. With `value<Reason>()`, "wrong" sees a reason that is not empty, and "whole" passes only if the reason really is empty.

I also check the reason before the path and pass its text to `QVERIFY2`. If a row that should succeed fails, the output then explains why, whereas a comparison of two booleans on the path would stop the test first. The declaration of `finished` promises a statement for each address, and `toJson()` has one element per statement, so a failed row can compare that size with `addresses.size()`. I use "at least" rather than "exactly", because a download without any address still has to give a reason, and that reason then has more statements than there are addresses.

The repeated download has a related gap. After `again.wait(20000)` the test reads the file and looks at the recorded requests, but it ignores what the signal says. When `hasChecksum` is false, no request is expected, so a second `Download` that gave up at once with a reason could satisfy both comparisons as long as the file on disk is right. Comparing the reason's text with an empty string and the reported path with `path` closes that gap. Comparing the text also prints the statements when the check fails.

The cut-off check has a different problem. `unpack` is specified for an existing empty directory, but the shortened archive and the missing one both go to `target`, which has just been used for the whole archive. In the good row `target` already holds `v/bin/wine`, so an error about an existing file could satisfy the check even if the truncation went unnoticed. I give the two calls an empty directory each. One shared directory would not do, because `unpack` leaves behind what it unpacked before a failure, and the shortened archive may get that far. Emptying `target` between the calls would also work, but separate directories are simpler and keep the result of the first call available for inspection.

In `backups`, `make` is called directly after the state `None`. The header says that `make` copies the files of an announced backup and that `announce` requires that there is no backup yet. The right order is therefore `announce` first and then `make`. Whether `make` refuses a bottle without an announcement still has to be checked in its implementation, but the test should follow the documented order in either case.

That order also gives the test two states to pin down. After `announce` the state must be `Unfinished` and the bottle unchanged, so `a.dll` and `system.reg` together still read "oldold". After `make` with "id1" the state must be `Whole`. The refusal of "id2" stays as it is, and it now follows a backup that was made in the documented way.

`leavingLink` and the functions of `BottleBackup` that report an error still return a `QString`, so their comparisons with `QString()` are correct and I leave them alone. I need no new include either, since the headers of `Archive`, `Recipe` and `Download` already bring in `Reason`. The change stays within the tests, and the components themselves behave as before.

@@ -139,7 +139,7 @@
         QVERIFY(QDir().mkpath(target));
         write(dir.filePath("a/b/secret"), "s");
         write(dir.filePath("x.tar.gz"), packed(entries));
-        const QString fault = Archive::unpack(dir.filePath("x.tar.gz"), target, NotCancelled);
+        const Reason fault = Archive::unpack(dir.filePath("x.tar.gz"), target, NotCancelled);
         QTEST(fault.isEmpty(), "isGood");
         // Whatever the outcome, a/b holds only secret and target, and nothing may reach a/escaped
         // or target/d/escaped.
@@ -156,10 +156,15 @@
             // No unpacked file may be writable by others.
             QCOMPARE(QFile::permissions(target + "/v/bin/wine") & QFile::WriteOther, QFile::Permissions());
         }
-        // Cut off: told, and never a crash.
+        // Cut off: told, and never a crash. unpack is made for an empty directory, and target may
+        // hold the entries of the whole archive by now. An error about those must not pass for the
+        // one that is wanted here, so each call gets a directory of its own.
+        const QString cutOff = dir.filePath("cut");
+        const QString missing = dir.filePath("missing");
+        QVERIFY(QDir().mkpath(cutOff) && QDir().mkpath(missing));
         write(dir.filePath("y.tar.gz"), packed(entries).chopped(20));
-        QVERIFY(!Archive::unpack(dir.filePath("y.tar.gz"), target, NotCancelled).isEmpty());
-        QVERIFY(!Archive::unpack(dir.filePath("none"), target, NotCancelled).isEmpty());
+        QVERIFY(!Archive::unpack(dir.filePath("y.tar.gz"), cutOff, NotCancelled).isEmpty());
+        QVERIFY(!Archive::unpack(dir.filePath("none"), missing, NotCancelled).isEmpty());
     }
 
     void extraction() {
@@ -177,7 +182,8 @@
         // The wanted name d3dx9.dll must match both some/D3DX9.DLL and d3dx9.dll, one from each
         // inner archive, while other.dll is left out. The two results must sit at separate paths
         // under out, each ending in lower-case /d3dx9.dll.
-        QCOMPARE(Archive::extract(archive, {"d3dx9.dll"}, out, &paths, NotCancelled), QString());
+        const Reason fault = Archive::extract(archive, {"d3dx9.dll"}, out, &paths, NotCancelled);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault.text()));
         QCOMPARE(paths.size(), 2);
         for (const QString& path : qAsConst(paths))
             QVERIFY(path.startsWith(out) && path.endsWith("/d3dx9.dll") && QFile::exists(path));
@@ -238,11 +244,17 @@
         // finished must not be emitted from inside start, only later from the event loop.
         QVERIFY(finished.isEmpty());
         QVERIFY(finished.wait(20000));
-        // finished carries the path first and the error second, and exactly one of them is
-        // non-empty.
+        // finished carries the path first and the reason second, and exactly one of them is
+        // non-empty. The reason must be taken out as a Reason, because toString gives an empty
+        // string for every one.
         const QString path = finished[0][0].toString();
+        const auto reason = finished[0][1].value<Reason>();
+        // The reason comes first, so that an unexpected failure is explained in the output.
+        QVERIFY2(reason.isEmpty() != requests.isEmpty(), qPrintable(reason.text()));
         QCOMPARE(path.isEmpty(), requests.isEmpty());
-        QCOMPARE(finished[0][1].toString().isEmpty(), !requests.isEmpty());
+        // A failure has a statement for each address.
+        if (requests.isEmpty())
+            QVERIFY(reason.toJson().size() >= addresses.size());
         QCOMPARE(QFile::exists(dir.filePath("file.exe")), !requests.isEmpty());
         if (requests.isEmpty())
             return;
@@ -265,6 +277,9 @@
         QSignalSpy again(&second, &Download::finished);
         second.start();
         QVERIFY(again.wait(20000));
+        // The file on disk may be right although the download failed, so the signal counts too.
+        QCOMPARE(again[0][1].value<Reason>().text(), QString());
+        QCOMPARE(again[0][0].toString(), path);
         QCOMPARE(read(path), content);
         QCOMPARE(server.requests.isEmpty(), !hasChecksum);
     }
@@ -288,7 +303,7 @@
         // exist.
         const Recipes recipes("/nowhere", TEST_DATA_DIR "/components");
         const auto names = [&](const QString& name, const QStringList& installed) {
-            QString error;
+            Reason error;
             QStringList list;
             for (const Recipe& recipe : recipes.plan(name, installed, &error))
                 list += recipe.name;
@@ -315,9 +330,9 @@
         QFile file(QString(CATALOGUE_DIR) + "/dependency.json");
         QVERIFY(file.open(QIODevice::ReadOnly));
         for (const QString& name : QJsonDocument::fromJson(file.readAll()).object().keys()) {
-            QString error;
+            Reason error;
             const QVector<Recipe> plan = recipes.plan(name, {}, &error);
-            QVERIFY2(!plan.isEmpty() && error.isEmpty(), qPrintable(name + ' ' + error));
+            QVERIFY2(!plan.isEmpty() && error.isEmpty(), qPrintable(name + ' ' + error.text()));
             for (const Recipe& recipe : plan) {
                 bool hasAll = !recipe.steps.isEmpty();
                 for (const QString& wanted : recipe.files())
@@ -333,8 +348,15 @@
         write(windows + "/system32/a.dll", "old");
         write(bottle + "/system.reg", "old");
         QCOMPARE(BottleBackup::state(bottle), BottleBackup::State::None);
-        // make stores a backup under id1, and a second make is refused while that backup exists.
+        // A backup is announced before it is made. From then on it counts as unfinished, and the
+        // bottle is still unchanged.
+        QCOMPARE(BottleBackup::announce(bottle), QString());
+        QCOMPARE(BottleBackup::state(bottle), BottleBackup::State::Unfinished);
+        QCOMPARE(read(windows + "/system32/a.dll") + read(bottle + "/system.reg"), QByteArray("oldold"));
+        // make stores the announced backup under id1, and a second make is refused while that
+        // backup exists.
         QCOMPARE(BottleBackup::make(bottle, "id1", NotCancelled), QString());
+        QCOMPARE(BottleBackup::state(bottle), BottleBackup::State::Whole);
         QCOMPARE(BottleBackup::idOf(bottle), QString("id1"));
         QVERIFY(!BottleBackup::make(bottle, "id2", NotCancelled).isEmpty());
         write(windows + "/system32/a.dll", "new");
